When an item's text is hidden, the exported Visio shape still opens that text for editing on a double click. However, the shape's "HideText" cell stays true, so whatever the user types disappears again as soon as editing ends. For a text hidden by a plain value, a double click in Visio should show the text and then open it, so that the edited text stays in view. Where the exported "HideText" cell carries a formula, that formula must survive and the double click should work as it does today. Shapes with visible text should export unchanged.

TextCells writes two things for an item with a text. If VsdxShapeXml::HideTextSource gives a cell, it appends that cell as "HideText", and then it calls DoubleClickCell, which appends "EventDblClick" with the formula OPENTEXTWIN(). The two cells know nothing of each other. A hidden text therefore gets the same double click as a visible one: Visio opens the text for editing while "HideText" remains true. When the user leaves the editor, the new text is hidden again, which looks as if the input was lost.

The remedy belongs in the double click formula. Visio's SETF can write another cell when an event cell runs, and adding it in front of OPENTEXTWIN() is the usual way to chain two actions. The formula SETF(GetRef(HideText),FALSE)+OPENTEXTWIN() first makes the text visible and then opens it. The text stays visible afterwards, and that is the intent: somebody who edits a text wants to see the result. The file itself still opens with the text hidden, because nothing changes until the double click.

SETF replaces whatever the target cell holds, and this sets the limit of the feature. HideTextSource returns the item's HideText cell when it is true, or else its HideShape cell when that one has a formula. Such a formula may be what switches the text on and off in the drawing, and overwriting it would break the switch for good after one double click. I therefore use the new formula only when the cell is true and its exported node carries no formula. A cell that is currently false also keeps the plain action, since there is nothing to reveal.

To find out whether there is a formula, I look at the node that CellBoolNode returns, not at the model cell. The exporter drops a formula that has no Visio form and writes the value only, so the model could report a formula that the file does not contain. In that case the file holds a bare true and there is nothing to protect. The exporter writes formulas as the "F" attribute, so a missing or empty "F" counts as no formula. I still have to check that CellBoolNode leaves "F" out for a plain value; if it wrote one, the shape would simply keep today's double click.

Two examples show the difference. With HideText true and no formula, the present code writes the HideText cell and an EventDblClick whose formula is OPENTEXTWIN(); the new code writes the same HideText cell and an EventDblClick with SETF(GetRef(HideText),FALSE)+OPENTEXTWIN(). With HideText true through a formula that Visio understands, both versions write the HideText cell with its formula, followed by OPENTEXTWIN().

DoubleClickCell keeps its signature and its result. The table writer and some of the shape writers call it directly for shapes of their own, and those should go on getting the plain action. I considered letting DoubleClickCell search the shape for a "HideText" child instead, but then its result would depend on what a caller had appended earlier. TextCells already has the cell in hand, so the decision is simpler there. It appends the other formula itself and uses DoubleClickCell for the rest.

The order of the cells stays as it is, with "HideText" before "EventDblClick", and each shape given to TextCells still gets exactly one double click cell from it. A text exported as a shape of its own also goes through TextCells, and the unqualified HideText in the formula refers to the cell of the sheet that holds it, so a double click reveals that one shape's text only. CellFVNode already receives OPENTEXTWIN() as finished Visio syntax, so the longer formula probably passes through unchanged as well, but this is worth confirming.

Tests should pin down four cases through the "EventDblClick" formula: no HideText source, a plain true, a true with a translatable formula, and a HideShape formula that is currently false. Only the plain true should give the SETF form. A fifth case, a true whose formula has no Visio form, should also give it, since the exported cell is then a bare value. The test should also check that the "HideText" cell itself is the same as before in each case.

@@ -2,13 +2,32 @@
  * Fills a shape's XML node with groups of cells and sections in one fixed order, so that different
  * item writers lay them out alike. The steps hold no state of their own: they hand the node to the
  * exporter's writers or append single cells to it. Placement also depends on the exporter's
- * current text and host sheet id, which must be set before the call.
+ * current text and host sheet id, which must be set before the call. The double click of a text
+ * depends on its "HideText" cell as exported, so that cell is made first.
  */
 #include "interchange/vsdx/export/VsdxItemSteps.h"
 
 #include "interchange/vsdx/export/VsdxPartXml.h"
 #include "interchange/vsdx/export/VsdxShapeXml.h"
 #include "model/core/DGItem.h"
+#include "model/formula/cells/FBool.h"
+
+namespace {
+
+// What a double click does, in Visio syntax: it opens the text for editing.
+const char kOpenText[] = "OPENTEXTWIN()";
+// The same for a hidden text. The text is shown first and stays shown; otherwise it would vanish
+// again, with all that was typed, when the editing ends.
+const char kShowAndOpenText[] = "SETF(GetRef(HideText),FALSE)+OPENTEXTWIN()";
+
+// Whether the cell carries a formula in the file. The model's cell cannot tell: a formula without a
+// Visio form is left out, and only the value is written.
+bool HasFormula(const VsdxExporter::XmlNode& cell) {
+  const rapidxml::xml_attribute<>* formula = cell.first_attribute("F");
+  return formula && formula->value_size() != 0;
+}
+
+}  // namespace
 
 // The host sheet id is read only for the base shape of a text group, and that shape gets no
 // protection block.
@@ -37,13 +56,23 @@
 }
 
 void VsdxItemSteps::TextCells(VsdxExporter& writer, XmlNode* shape, DGItem& item) {
-  if (FBool* hideText = VsdxShapeXml::HideTextSource(item))
-    shape->append_node(writer.CellBoolNode(*hideText, "HideText"));
-  DoubleClickCell(writer, shape);
+  bool showFirst = false;
+  if (FBool* hideText = VsdxShapeXml::HideTextSource(item)) {
+    XmlNode* hideCell = writer.CellBoolNode(*hideText, "HideText");
+    shape->append_node(hideCell);
+    // SETF replaces what the cell holds, so a cell with a formula keeps the plain double click:
+    // the formula may be what shows and hides the text in the drawing.
+    showFirst = hideText->ResultBool() && !HasFormula(*hideCell);
+  }
+  if (showFirst)
+    shape->append_node(writer.CellFVNode("EventDblClick", 0, kShowAndOpenText, ""));
+  else
+    DoubleClickCell(writer, shape);
 }
 
+// The plain double click, for a text that is not hidden or whose hiding is not to be touched.
 void VsdxItemSteps::DoubleClickCell(VsdxExporter& writer, XmlNode* shape) {
-  shape->append_node(writer.CellFVNode("EventDblClick", 0, "OPENTEXTWIN()", ""));
+  shape->append_node(writer.CellFVNode("EventDblClick", 0, kOpenText, ""));
 }
 
 void VsdxItemSteps::PictureCells(VsdxExporter& writer, XmlNode* shape, float width, float height) {
